FitColumns is hard to follow. It keeps each column's caption, longest word, widest content and final width in four separate vectors that only a shared index ties together. Measuring, the caption-wrapping search, the tooltips and the sizing all sit in one body, and the caption text flags are written out twice, once for drawing and once for measuring. Please restructure it so that the data of one column stays together and each stage can be read on its own. Column widths, header height and tooltips must come out exactly as they do now, and the dialogs that call it must not need changes.

FitColumns describes one table column through four parallel vectors: `caption`, `word`, `content` and `width`. Nothing but the index `i` says that `word[3]` and `width[3]` belong to the same column. Every expression that sizes a column therefore has to subscript several vectors consistently, and a reader has to check that it does. The vectors also have to be sized together, which is why three of them take their length from `caption.size()`.

The measuring loop does a second job as well. While it looks for the widest cell text, it also tests `c == columns - 1` for each existing cell and sets a tooltip when the cell is in the last column and has text. The tooltip has nothing to do with the measurement, so a reader who wants to know how `content` is computed has to skip over a write to the table item in the middle of the calculation.

Then come two lambdas, `height` and `narrowest`, which capture everything by reference. In fact `height` needs only the caption metrics, a caption and a width, while `narrowest` needs the metrics, one column's caption and longest word, and a line count. The `[&]` capture hides that, and the index parameter ties both to the vectors of the enclosing function. They are self-contained calculations that happen to be written inside a long method.

There is also one real duplication. `Qt::AlignCenter | Qt::TextWordWrap` is given to the header through `setDefaultAlignment` and is repeated in the `boundingRect` call that measures a wrapped caption. The two must agree, because the measured height decides how many lines a caption takes and how tall the header becomes. If somebody changed one and not the other, the header would be sized for a layout that it does not draw. A single constant, `CaptionFlags`, makes that agreement explicit.

My approach is a small struct, `ColumnFit`, that holds `Caption`, `Word`, `Content` and `Width` for one column, with three functions in an unnamed namespace around it. `MeasureColumn` fills the first three members from the table, `CaptionHeight` gives the wrapped height at a width, and `NarrowestWidth` runs the binary search. FitColumns then keeps a single `std::vector<ColumnFit>` and reads as a sequence: measure, set the tooltips, choose the widths, apply them.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs the dialog. Each can take what it reads as a parameter, so free functions with internal linkage fit better and leave the interface alone. The derived dialogs call `FitColumns()` without arguments, and that call stays valid as it is.

A smaller alternative is to merge the vectors and keep the lambdas in place. That would fix the indexing, but the method would still open with the search before it reaches the choice of widths, and the dependencies would still be hidden behind `[&]`. With `captions` passed explicitly, the signature says that the search depends on the bold metrics and on one column only. The cost is a slightly longer call, which I accept.

The padding stays a local `pad` of 12. Only FitColumns adds it to a text width, and only FitColumns takes it off again before it asks for the final caption height. The helpers work purely on text widths. `Width` is the one member that includes the padding, so its comment has to say so; otherwise the subtraction at the end looks arbitrary.

As an example, take two columns and 200 pixels available. The first has a widest cell of 40 and a caption that needs 90 on one line; the last has a widest cell of 300 and a one-line caption of 60. Under the present lines, the pass with `lines` equal to 1 gives `width[0]` as max(40, 90) + 12, which is 102, so `used` is 102. `captionWidth` is 72, and `width[last]` is max(72, min(312, 98)), which is 98. Since 102 + 72 is 174 and does not exceed 200, the loop stops there. The new lines evaluate the same expressions on `fits[0]` and `last`, so `Width` becomes 102 and 98 again, and the caption heights are taken at 90 and 86 as before.

A column without a header item is the edge case worth checking. Today its caption becomes an empty `QString`, so its longest word is 0 and its one-line width is 0. The search then starts with `lo` equal to `hi` and returns 0, and a widest cell of 40 gives a width of 52. In `MeasureColumn` the default-constructed `Caption` is already empty and is assigned only when the header item exists, so the search again returns 0 and the width is again 52.

A table with no columns must still return early. The present comment explains the return by an unsigned `last` that would wrap round. With the new structure the reason is different: `fits.back()` on an empty vector would be undefined behaviour. The check keeps its position, after the header's alignment is set and before anything is measured, but its comment has to be reworded to match. The reference `last` is taken only once the measuring loop has filled `fits`, because a later `push_back` could reallocate the vector and leave it dangling.

The tooltips get their own loop over the rows of column `columns - 1`. The condition is the same: the item must exist and its text must not be empty. A cell that has become empty is skipped, so a tooltip it received earlier stays, exactly as it does today. The one shift is that the tooltips are now set after the last column has been measured rather than cell by cell during that measurement. A tooltip does not alter the cell's text, so the measured widths cannot depend on that order.

The choice of widths keeps its structure, including the chained assignment that adds each width to `used`. The loop bound changes from `i < last` to `i + 1 < fits.size()`, which visits the same columns, namely all except the final one. With a single column the body does not run in either form, `used` stays 0, and the column is treated as the last one. The final loop still visits every column and still needs the cast to `int` for `setColumnWidth`.

A test should pin down results rather than helpers. A small derived dialog could fill the table with a multi-word caption, a column without a header item, and a last column that has one long message and one empty cell. It should then check the column widths, the header height, the tooltip on the long message and the absence of one on the empty cell. Pixel values depend on the font, so the expected numbers should be computed from `QFontMetrics` in the test or compared with those from the present code on the same machine. A call with zero columns should simply return.

@@ -24,6 +24,55 @@
 #include <vector>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The header draws the captions with these flags and the fitting measures them with the same ones.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// One table column while FitColumns sizes it, in pixels.
+struct ColumnFit {
+  QString Caption;
+  int Word = 0;     // the caption's widest word
+  int Content = 0;  // the widest cell text
+  int Width = 0;    // the width the column gets, padding included
+};
+
+// Everything of column c but its Width: `captions` measures the header's texts, `cells` the rows'.
+ColumnFit MeasureColumn(const QTableWidget& table, int c, const QFontMetrics& captions, const QFontMetrics& cells) {
+  ColumnFit column;
+  // A column without a header item counts as an empty caption: its longest word stays 0 and its
+  // content alone sets its width.
+  if (const QTableWidgetItem* item = table.horizontalHeaderItem(c)) column.Caption = item->text();
+  for (const QString& w : column.Caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    column.Word = std::max(column.Word, captions.horizontalAdvance(w));
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (const QTableWidgetItem* item = table.item(r, c))
+      column.Content = std::max(column.Content, cells.horizontalAdvance(item->text()));
+  return column;
+}
+
+// The height of `caption` wrapped at `width`.
+int CaptionHeight(const QFontMetrics& captions, const QString& caption, int width) {
+  return captions.boundingRect(QRect(0, 0, width, 10000), CaptionFlags, caption).height();
+}
+
+// The narrowest width at which the column's caption fits in `lines` lines.
+int NarrowestWidth(const QFontMetrics& captions, const ColumnFit& column, int lines) {
+  // lo is the widest single word, below which a word would have to break; hi is the whole
+  // caption on one line. A wider column never needs more lines, so the binary search finds the
+  // least width whose wrapped height fits in lines × lineSpacing.
+  int lo = column.Word, hi = std::max(lo, captions.horizontalAdvance(column.Caption));
+  const int most = lines * captions.lineSpacing();
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (CaptionHeight(captions, column.Caption, mid) <= most) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // The table is read-only and selects whole rows; the view starts with an empty chart that
 // ShowChart replaces later.
@@ -110,7 +159,7 @@
 // tooltips.
 void StudyRunDialog::FitColumns() {
   QHeaderView* header = table_->horizontalHeader();
-  header->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
+  header->setDefaultAlignment(Qt::Alignment::fromInt(CaptionFlags));
   header->setTextElideMode(Qt::ElideNone);
   // The header draws the captions of a selected row's columns in bold:
   // measured in bold, a caption fits either way.
@@ -118,59 +167,32 @@
   bold.setBold(true);
   const QFontMetrics cells(table_->font()), captions(bold);
   const int pad = 12, columns = table_->columnCount(), available = table_->viewport()->width();
-  // With no columns, `last` below would wrap round to the largest size_t, so the method returns
-  // here once the header's alignment is set.
+  // With no columns, `fits` below would have no last element, so the method returns here once the
+  // header's alignment is set.
   if (columns == 0) return;
-  std::vector<QString> caption(static_cast<std::size_t>(columns));
-  std::vector<int> word(caption.size(), 0), content(caption.size(), 0);
-  for (int c = 0; c < columns; ++c) {
-    const std::size_t i = static_cast<std::size_t>(c);
-    // A column without a header item counts as an empty caption: its longest word stays 0 and its
-    // content alone sets its width.
-    caption[i] = table_->horizontalHeaderItem(c) ? table_->horizontalHeaderItem(c)->text() : QString();
-    for (const QString& w : caption[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      word[i] = std::max(word[i], captions.horizontalAdvance(w));
-    for (int r = 0; r < table_->rowCount(); ++r)
-      if (QTableWidgetItem* item = table_->item(r, c)) {
-        if (c == columns - 1 && !item->text().isEmpty()) item->setToolTip(item->text());
-        content[i] = std::max(content[i], cells.horizontalAdvance(item->text()));
-      }
-  }
-  auto height = [&](std::size_t i, int width) {
-    return captions.boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, caption[i]).height();
-  };
-  // The narrowest width at which caption i fits in `lines` lines.
-  auto narrowest = [&](std::size_t i, int lines) {
-    // lo is the widest single word, below which a word would have to break; hi is the whole
-    // caption on one line. A wider column never needs more lines, so the binary search finds the
-    // least width whose wrapped height fits in lines × lineSpacing.
-    int lo = word[i], hi = std::max(lo, captions.horizontalAdvance(caption[i]));
-    const int most = lines * captions.lineSpacing();
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (height(i, mid) <= most) hi = mid;
-      else lo = mid + 1;
-    }
-    return lo;
-  };
-  const std::size_t last = caption.size() - 1;
-  std::vector<int> width(caption.size());
+  std::vector<ColumnFit> fits;
+  for (int c = 0; c < columns; ++c) fits.push_back(MeasureColumn(*table_, c, captions, cells));
+  for (int r = 0; r < table_->rowCount(); ++r)
+    if (QTableWidgetItem* item = table_->item(r, columns - 1); item && !item->text().isEmpty())
+      item->setToolTip(item->text());
+  ColumnFit& last = fits.back();
   // Tries 1 to 12 caption lines. With 600 px available, if the other columns need 520 at one line
   // and the last caption needs 92, then 612 > 600, so two lines are tried. If no count fits, the
   // 12-line widths stay and the table scrolls sideways.
   for (int lines = 1; lines <= 12; ++lines) {
     int used = 0;
-    for (std::size_t i = 0; i < last; ++i) used += width[i] = std::max(content[i], narrowest(i, lines)) + pad;
-    const int captionWidth = narrowest(last, lines) + pad;
-    width[last] = std::max(captionWidth, std::min(content[last] + pad, available - used));
+    for (std::size_t i = 0; i + 1 < fits.size(); ++i)
+      used += fits[i].Width = std::max(fits[i].Content, NarrowestWidth(captions, fits[i], lines)) + pad;
+    const int captionWidth = NarrowestWidth(captions, last, lines) + pad;
+    last.Width = std::max(captionWidth, std::min(last.Content + pad, available - used));
     if (used + captionWidth <= available) break;
   }
   // The header becomes as tall as the tallest caption wrapped at its column's final width (pad
   // removed), plus 10.
   int tallest = captions.height();
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    table_->setColumnWidth(static_cast<int>(i), width[i]);
-    tallest = std::max(tallest, height(i, width[i] - pad));
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    table_->setColumnWidth(static_cast<int>(i), fits[i].Width);
+    tallest = std::max(tallest, CaptionHeight(captions, fits[i].Caption, fits[i].Width - pad));
   }
   header->setFixedHeight(tallest + 10);
 }
